The printout sorts a chart's bodies by the qualities of their signs twice: once for the count table and once for the weightings' bars. Each place has its own list of sign flags and its own loop, and the count table finds its labels by counting up from 7172, so a changed order silently puts counts beside the wrong words. Both should rest on one definition of the groups and one rule for which bodies belong to them, with each label tied to its group. What is printed must stay as it is, including counts that take in hidden bodies.

The groups that a sign's flags define are written down twice here. kGroups has an entry for each with its flag, its bar columns, its colours and its label, while kCountFlags lists nine flags again for the count table. The two arrays have to agree in content and in order, and nothing in the code enforces that. The comment in FillCountTable even warns about what happens when kCountFlags is reordered.

The label is the weakest part. FillCountTable writes PrintoutString(7172 + row), so the text depends only on the row number, while the number beside it depends on kCountFlags[row]. Suppose someone swaps kSignCardinal and kSignFixed in kCountFlags. Row 0 would then count the fixed signs but still print text 7172, which kGroups assigns to kSignCardinal. The table would look perfectly normal and be wrong.

The membership rule is duplicated as well. FillCountTable and PrintWeightings both walk bodies 0 to 15, choose between IsBodyShown and IsSecondBodyShown, choose between GetSign and GetSign2, pass the sign to GetSignQualityFlags and test nine bits. One loop increments counts[row]; the other places a glyph and increments stacked[g]. A correction to the rule in one loop can easily miss the other, and then the chart page and the data sheet would disagree about the same chart.

I want one function that answers which bodies of a chart fall into which group. GroupBodies takes the document, the chart index and shownOnly, and returns one list of body numbers per entry of kGroups. The count table needs only the length of each list. The weightings need the bodies too, because each one's glyph is drawn, so returning plain counts would serve only one of the two callers.

The smaller alternative is to drop kCountFlags and let both loops read kGroups. That cures the label problem but keeps two copies of the walk over the bodies, including the choice between the person's and the partner's getters. The opposite extreme is a new member function, but that would need a declaration in the class header. The work needs nothing from the printout object except its document, so a free function in the anonymous namespace is enough.

The number of groups also deserves one source. At present the literal 9 stands in the size of kCountFlags, in both counter arrays, in the loops over them and in the call to Prepare. I derive kGroupsSize from kGroups with std::size and use it for the result type, the loops and the row count of the table. The comment on kGroups that says PrintWeightings relies on nine entries is no longer right, so it should describe the new dependence on the table's order.

The shownOnly parameter has to survive exactly as it is. The transit printout calls FillCountTable(counts, 1, false), which counts every body of the second chart whether the layout shows it or not. GroupBodies therefore skips a hidden body only when shownOnly is true, which is the condition the count loop has today. PrintWeightings always leaves hidden bodies out, so it passes true for both charts.

Take a body whose sign carries kSignCardinal, kSignFire and kSignMale. Under the present lines it adds one to counts[0], counts[3] and counts[7]. Under the new ones its number is appended to the lists for those three flags, and these become rows 0, 3 and 7 as long as kGroups runs in the order of kCountFlags. Its first two entries, with labels 7172 and 7173, match rows 0 and 1. The remaining entries still have to be compared with kCountFlags and with the 7172 + row sequence before I rely on them.

Now take the weightings for chart 0 with shown bodies 0, 3 and 4 as the only ones in cardinal signs. Today stacked[0] runs from 0 to 3, the glyphs go into column 2 at rows 18, 17 and 16, and DrawBar3D receives column 1 and a count of 3. With the lists, the first group holds 0, 3 and 4 in that order. The row starts at 18 and decreases after each glyph, so the same cells get the same glyphs and the bar again receives 3.

The order of the writes within a chart does change. The present loop takes a body and visits its groups, whereas the new one takes a group and visits its bodies. Each group has its own glyph column for a chart, bar[chart] + 1, and each body in it gets its own row, so no glyph cell is written twice and the order cannot affect the result. Within a column the bodies keep ascending order, because GroupBodies appends them in that order.

I keep the bars in a second loop after all the glyphs of a chart. Folding DrawBar3D into the glyph loop would be shorter, since the length of the list is known from the start. However, that function receives the whole grid, and which cells around its column it touches would have to be checked first. The present sequence, glyphs and then bars for chart 0 followed by the same for chart 1, costs one extra loop and avoids that question.

A few boundary cases follow directly from the lists. An empty group yields size 0, so the count table prints 0 and DrawBar3D receives 0, just as zeroed counters give now. If all 16 bodies share one group, the last glyph stands in row 3, as the existing comment computes. The size is converted to int for DrawBar3D and can never exceed 16. The lists are built anew for each chart, which replaces the reset of stacked.

One positional dependence remains in the count table: rows 2 and 6 are made higher to set the groups of three, four and two apart. That is a matter of layout, and inserting a group would still mean revisiting it, along with the bar columns. Swapping two entries of the same kind, however, now moves label and count together. In PrintWeightings the local references to the calculation and the layout lose their last use, so they go too.

A test should pin the count table's labels and numbers for a chart with known signs, once with shownOnly true and once with false while at least one body is hidden. The second case must count that body and the first must not. For the weightings, it should check that the glyphs in a group's column rise from row 18 in body order for both charts. These expectations hold under the present lines as well, so the same test guards the printed output before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "CPrintSynastrie.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "CAspect.h"
@@ -48,7 +49,8 @@
 };
 // The partner's bar starts two columns after the person's and has half its brightness, 127 for
 // 255. In the first group the person's bar starts in column 1 with glyphs in column 2, the
-// partner's in column 3 with glyphs in column 4. PrintWeightings relies on nine entries here.
+// partner's in column 3 with glyphs in column 4. The count table prints one row per entry in this
+// order, with the same label.
 const WeightingGroup kGroups[] = {
     {kSignCardinal, {1, 3}, {KzRgb(255, 0, 0), KzRgb(127, 0, 0)}, 7172},
     {kSignFixed, {7, 9}, {KzRgb(0, 255, 0), KzRgb(0, 127, 0)}, 7173},
@@ -64,9 +66,30 @@
 // Units the weightings take below the aspectarium: title, bars and labels.
 constexpr int kWeightingsHeight = 25;
 
-// The count table's rows: the sign flag each row counts.
-const int kCountFlags[9] = {kSignCardinal, kSignFixed, kSignMutable, kSignFire, kSignEarth,
-                            kSignAir,      kSignWater, kSignMale,    kSignFemale};
+constexpr int kGroupsSize = static_cast<int>(std::size(kGroups));
+
+// For each entry of kGroups the bodies that belong to it, in ascending order.
+using GroupedBodies = std::array<std::vector<int>, kGroupsSize>;
+
+// Sorts the 16 bodies of a chart into the groups by the flags of their signs. The count table and
+// the weightings both take their numbers from here. With shownOnly false the bodies that the
+// layout hides are sorted in as well.
+GroupedBodies GroupBodies(const CChartDocument& doc, int chart, bool shownOnly)
+{
+    const CAstroCalc& calc = *doc.m_pAstroCalc;
+    const CLayOut& layout = *doc.m_pLayOut;
+    const bool first = chart == 0;
+    GroupedBodies grouped;
+    for (int body = 0; body < 16; ++body) {
+        if (shownOnly && !(first ? layout.IsBodyShown(body) : layout.IsSecondBodyShown(body)))
+            continue;
+        const int flags = GetSignQualityFlags(first ? calc.GetSign(body) : calc.GetSign2(body));
+        for (int g = 0; g < kGroupsSize; ++g)
+            if (flags & kGroups[g].flag)
+                grouped[g].push_back(body);
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -178,18 +201,8 @@
 void CPrintSynastrie::FillCountTable(CAdvancedGridCtrl& grid, int chart, bool shownOnly)
 {
     const int u = m_nUnit;
-    const CAstroCalc& calc = *ChartDoc()->m_pAstroCalc;
-    const CLayOut& layout = *ChartDoc()->m_pLayOut;
-    int counts[9] = {};
-    for (int body = 0; body < 16; ++body) {
-        if (shownOnly && !(chart == 0 ? layout.IsBodyShown(body) : layout.IsSecondBodyShown(body)))
-            continue;
-        const int flags = GetSignQualityFlags(chart == 0 ? calc.GetSign(body) : calc.GetSign2(body));
-        for (int row = 0; row < 9; ++row)
-            if (flags & kCountFlags[row])
-                ++counts[row];
-    }
-    Prepare(grid, 2, 9, 0);
+    const GroupedBodies grouped = GroupBodies(*ChartDoc(), chart, shownOnly);
+    Prepare(grid, 2, kGroupsSize, 0);
     grid.SetAllRowHeights(u + u / 2);
     // Rows 2 and 6 are half a unit higher than the others, which sets the groups of three, four
     // and two rows apart.
@@ -198,11 +211,11 @@
     grid.SetColWidth(0, 5 * u);
     grid.SetColWidth(1, u);
     grid.SetDefaultFont(Face(), u, 400);
-    for (int row = 0; row < 9; ++row) {
-        // The labels are numbered in the order of kCountFlags, so reordering that table would put
-        // counts beside the wrong words.
-        grid.SetCellText(0, row, PrintoutString(7172 + row));
-        grid.SetCellText(1, row, std::to_string(counts[row]));
+    for (int row = 0; row < kGroupsSize; ++row) {
+        // Label and count belong to the same entry of kGroups, so they stay together in whatever
+        // order the entries stand.
+        grid.SetCellText(0, row, PrintoutString(kGroups[row].label));
+        grid.SetCellText(1, row, std::to_string(grouped[row].size()));
     }
 }
 
@@ -600,8 +613,6 @@
 int CPrintSynastrie::PrintWeightings(int y)
 {
     const CChartDocument& doc = *ChartDoc();
-    const CAstroCalc& calc = *doc.m_pAstroCalc;
-    const CLayOut& layout = *doc.m_pLayOut;
     const int u = m_nUnit;
     DrawTitleRows({PrintoutString(6561)}, y, kCentred, GridFlag::kCellLines);
     const int y1 = y - 2 * u;
@@ -618,29 +629,24 @@
     for (int r = 1; r <= 4; ++r)
         grid.SetRowHeight(r, u / 2);
     for (int chart = 0; chart < 2; ++chart) {
-        // The counters start afresh for each chart, since each chart has bars of its own.
-        int stacked[9] = {};
-        for (int body = 0; body < 16; ++body) {
-            if (!(chart == 0 ? layout.IsBodyShown(body) : layout.IsSecondBodyShown(body)))
-                continue;
-            const int flags = GetSignQualityFlags(chart == 0 ? calc.GetSign(body) : calc.GetSign2(body));
-            for (int g = 0; g < 9; ++g) {
-                if (!(flags & kGroups[g].flag))
-                    continue;
-                // Glyphs pile up from row 18. Should the 16 bodies share one group, the last would
-                // stand in row 18 - 15 = 3.
-                grid.SetCurCell(kGroups[g].bar[chart] + 1, 18 - stacked[g]);
+        // Each chart has bars of its own, over its shown bodies.
+        const GroupedBodies grouped = GroupBodies(doc, chart, true);
+        for (int g = 0; g < kGroupsSize; ++g) {
+            // Glyphs pile up from row 18. Should the 16 bodies share one group, the last would
+            // stand in row 18 - 15 = 3.
+            int row = 18;
+            for (int body : grouped[g]) {
+                grid.SetCurCell(kGroups[g].bar[chart] + 1, row--);
                 grid.SetText(std::string(1, kBodyGlyphs[body]));
                 grid.SetCellFont(kPageGlyphFace, u, 400);
                 grid.AlignRight();
                 grid.SetCellTextColor(BodyColour(body));
-                ++stacked[g];
             }
         }
-        // The bars follow once the glyphs are stacked, because a bar's height is the final count
-        // of its group.
-        for (int g = 0; g < 9; ++g)
-            DrawBar3D(grid, kGroups[g].bar[chart], stacked[g], kGroups[g].colour[chart]);
+        // The bars follow once all glyphs of the chart are stacked; a bar is as high as its group
+        // has bodies.
+        for (int g = 0; g < kGroupsSize; ++g)
+            DrawBar3D(grid, kGroups[g].bar[chart], static_cast<int>(grouped[g].size()), kGroups[g].colour[chart]);
     }
     for (const WeightingGroup& g : kGroups)
         grid.SetCellText(g.bar[0], 20, PrintoutString(g.label));
